When a request fails after following redirects, the transport error does not say which server it had reached or how much time the earlier hops used. A timeout on a later hop quotes only the time left for that hop, which looks wrong beside the configured limit. Timeouts also don't say clearly whether the server was slow to answer or its body stalled.

Please have transport failures, exhausted time limits and bad redirect locations after a redirect give the redirect count, the time spent and the origin, and have libcurl timeouts state the stage. The fixed opening words must stay.

`TransferError` turns a failed hop into text by putting a fixed word in front of libcurl's own detail. It receives the code, the `Transfer`, the error buffer and the easy handle, and none of these tells it that the hop was the second or third in a chain. The loop in `Run` has that knowledge in `redirects`, but it does not hand it on. Somebody who reads the error therefore compares it with the URL in the configuration, although a different server may have caused the failure.

Timeouts suffer most. One deadline covers all hops, and each hop gets only what is left of it as `timeout_ms`. The comment above the deadline gives the numbers: with a limit of 5000 ms and a first hop of 3200 ms, the second hop gets 1800 ms. If the second server then never answers, libcurl says that the operation timed out after about 1800 milliseconds. That is true of the hop, but it is confusing to somebody who configured 5000.

The second weakness is the stage. libcurl's detail usually gives a time and a count of received bytes. A server that accepts the request and stays silent can leave the same zero count as one that sends its head and then stalls before the first body byte. Those are different faults, and the `Transfer` already separates them through `head_done`.

I want the extra information at the end of the text for the hop, and directly after the opening word for the stage. The client's interface promises that transport failures start with fixed words such as "timeout: " and "connection refused: ", and callers may compare against those, so nothing may come before them. Structured fields on the error would be cleaner in theory, but `Error` carries only a message, and extending it would reach far beyond this client.

For the hop, a small function, `RedirectNote`, takes the number of redirects, the time spent before this hop and the origin, and returns a suffix in parentheses. It returns an empty string when `redirects` is 0, because the caller already knows the URL it asked for. A refused connection on the first hop therefore reads exactly as it does today. I name the origin rather than the full URL, since the path and query of a redirect target are often long and may hold a one-time token that does not belong in an error text. `Origin` already builds the scheme, lower-case host and port that I need.

Inside `TransferError` the simplest place for the suffix is `detail`, because the transport messages built in the switch end with it. Appending the note there covers refused connections, name lookups, proxy failures, TLS failures and the general case without touching each branch. The three early returns stay in front of it and remain as they are. `kErrCanceled` and `kErrBodyTooLarge` are texts that callers may compare whole, and `stop_error` can be a sink's own error, which is promised back to the caller. A suffix on any of them would break something that works.

For the stage I take the latest sign of progress first and then go on from the earliest. If `head_done` is set, the hop was reading the answer's body. Otherwise I ask libcurl for the pretransfer time, which stays 0 until lookup, connection and handshakes are finished, so 0 means that the request had not been sent. After that I compare the bytes uploaded with the announced upload length, which separates a stuck upload from a server that is thinking. What remains is a sent request whose answer's head is not complete. I considered telling the TCP connection apart from the TLS handshake through the connect time, but I am not certain that every libcurl version fills that value in when a handshake times out. A coarser statement that is always right seems better than a finer one that may mislead.

With the 5000 ms example and a silent second server, the present text is "timeout: " followed by libcurl's sentence about roughly 1800 milliseconds. The new text is "timeout: before the answer's head was complete: ", then the same sentence, then " (after 1 redirect in 3200 ms, at " with the second server's origin and a closing parenthesis. The 1800 and the 3200 now add up to the configured limit, and the reader can see where both parts went.

`Run` also produces a timeout itself, when `left` is zero or less before a hop starts. There the named origin is the one about to be contacted, not the one that used up the time, but the note's elapsed time makes that clear: with a limit of 5000 ms it says at least 4999 ms for the redirects so far. This text does not come from libcurl and no transfer is running, so it gets the note but no stage. To keep the elapsed and remaining times consistent, I read the clock once per hop and derive both from that reading, and the deadline is computed from the same starting point.

A `Location` that cannot be parsed belongs to the same problem. "bad redirect location: invalid url" does not say which server in the chain sent the bad header. The hop that just answered is still at hand when the error is made, so its note fits. If the first server sends the bad `Location`, the text stays the same as now.

The loop has to remember the current origin. I start it as `first_origin` and update it where the next target's origin is already computed for the comparison that drops `Authorization` and `Cookie`. That comparison still uses the same two values, so the rule for credentials is unaffected.

A test should use a local server that redirects to an endpoint which never answers, and check that the message starts with "timeout: ", contains "after 1 redirect in" and names the origin. A second one should send a head and then stall, and expect "while reading the answer's body". A refused connection on the first hop should carry no note, and a cancellation after a redirect should still equal `kErrCanceled` exactly. The milliseconds should not be pinned to a value, since they depend on the machine.

@@ -159,6 +159,16 @@
 // the URL leaves it out, so an https URL with no port and one with :443 give the same origin, and
 // host case does not matter.
 std::string Origin(const UrlParts& url) { return url.scheme + "://" + Lower(url.host) + ":" + url.port; }
+
+// The end of an error text that tells how far a chain of redirects had come, such as
+// " (after 2 redirects in 3200 ms, at <origin>)". The first hop gives "", since the caller knows
+// the URL it asked for. Only the origin is named: the path and query of a redirect target are often
+// long and may hold a one-time token.
+std::string RedirectNote(int redirects, std::chrono::milliseconds spent, const std::string& origin) {
+  if (redirects == 0) return "";
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " in " +
+         std::to_string(spent.count()) + " ms, at " + origin + ")";
+}
 
 // The proxy address as libcurl takes it: socks5 becomes socks5h.
 Result<std::string> NormalizeProxy(const std::string& proxy) {
@@ -442,17 +452,35 @@
   }
 }
 
-Error TransferError(CURLcode code, const Transfer& t, const char* errbuf, CURL* easy) {
+// What a hop was doing when its time ran out. The head is looked at first, because an answer can
+// arrive before the request's body is fully sent.
+const char* TimeoutStage(const Transfer& t, CURL* easy) {
+  if (t.head_done) return "while reading the answer's body";
+  // This time stays 0 until the name lookup, the connection and its handshakes are all done.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return "before the request was sent";
+  // The total is -1 when libcurl knows of no length, and then the comparison is false.
+  curl_off_t sent = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (sent < total) return "while sending the request's body";
+  return "before the answer's head was complete";
+}
+
+// `where` is the hop's RedirectNote. It goes at the end, as callers may test how a text starts.
+Error TransferError(CURLcode code, const Transfer& t, const char* errbuf, CURL* easy, const std::string& where) {
   // Causes recorded by the callbacks come first: libcurl reports those stops as generic write or
   // abort errors, which would hide the real reason. Its own code and text are used when none was
-  // recorded.
+  // recorded. The recorded causes go out without the note, because callers may compare them whole.
   if (t.canceled) return Error{std::string(kErrCanceled)};
   if (t.too_large) return Error{std::string(kErrBodyTooLarge)};
   if (t.stop_error) return *t.stop_error;
-  const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  const std::string detail = (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code))) + where;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return Error{"timeout: " + detail};
+      return Error{std::string("timeout: ") + TimeoutStage(t, easy) + ": " + detail};
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error{"no such host: " + detail};
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -482,6 +510,8 @@
   const std::string* pin = nullptr;  // CURLOPT_RESOLVE entry, or ""
   const std::vector<std::string>* connect_to = nullptr;  // CURLOPT_CONNECT_TO entries
   long timeout_ms = 0;
+  // Not sent: the RedirectNote that ends this hop's error texts, "" on the first hop.
+  std::string where;
 };
 
 // The request's header lines. Keeps libcurl from adding Expect and, for a
@@ -613,7 +643,7 @@
   // Must precede the code check: stopping at a redirect's head leaves libcurl with a write error,
   // although the hop went as intended.
   if (t.hop) return Status::Ok();  // stopped on purpose after the redirect's head
-  if (code != CURLE_OK) return TransferError(code, t, errbuf, easy);
+  if (code != CURLE_OK) return TransferError(code, t, errbuf, easy, hop.where);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status > 0) t.status = static_cast<int>(status);
@@ -660,8 +690,10 @@
   const bool limited = request.timeout.count() > 0;
   // One deadline covers all hops: with a 5000 ms limit and a first hop that takes 3200 ms, the
   // second gets 1800 ms.
-  const Clock::time_point deadline = Clock::now() + request.timeout;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + request.timeout;
   const std::string first_origin = Origin(*first);
+  std::string origin = first_origin;  // of the current hop, for error texts
 
   std::string method = request.method;
   std::string body = request.body;
@@ -676,10 +708,15 @@
     hop.proxy = &*proxy;
     hop.pin = &pin;
     hop.connect_to = &connect_to;
+    // One reading of the clock serves both figures, so the time spent and the time left add up to
+    // the request's limit.
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    hop.where = RedirectNote(redirects, spent, origin);
     if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       // Zero must not reach RunHop, which sets no time limit for it.
-      if (left <= 0) return Error{"timeout: the request's time limit ran out"};
+      if (left <= 0) return Error{"timeout: the request's time limit ran out" + hop.where};
       hop.timeout_ms = static_cast<long>(left);
     }
     Transfer t;
@@ -703,7 +740,8 @@
       return Error{"stopped after " + std::to_string(redirects) + " redirects"};
     }
     auto next = ParseUrl(t.headers.Get("Location"), url);
-    if (!next) return Error{"bad redirect location: " + next.error().message};
+    // The note names the server that sent the bad Location, since `origin` has not moved on yet.
+    if (!next) return Error{"bad redirect location: " + next.error().message + hop.where};
     // The guard sees the absolute URL after relative resolution, and its refusal ends the request
     // before anything is sent there.
     if (request.redirect_guard) {
@@ -733,7 +771,8 @@
     }
     // Compared with the first URL's origin, not the previous hop's. The headers are removed from
     // the working copy, so a later redirect back to the first origin does not bring them back.
-    if (Origin(*next) != first_origin) {
+    origin = Origin(*next);
+    if (origin != first_origin) {
       headers.Del("Authorization");
       headers.Del("Cookie");
     }
